The files that Launch hands to clients cannot always be trusted to describe the simulator just started. Two TLS simulators in one process without a ca_file share one certificate file, so one overwrites or deletes the other's. A ready file from an earlier run stays in place during startup, and a waiting script takes its old port. A write that fails late is published as if complete. Each such file should belong to its own launch and be whole. An old ready file that cannot be removed should fail the launch, and failed writes should leave no temporary file behind.

Launch hands out two files: the test authority's certificate and the ready file. A client reads them without any way to tell whether they are right, so they have to be correct when they appear. I see three ways in which the present code breaks this, and they all come down to the same question: does the file at that path describe this simulator, completely?

The first is the default certificate path. When options.ca_file is empty, the name is built from "quork-backend-sim-", the process id and "-ca.pem". The process id separates two processes, but not two simulators in one process, and tests do run simulators inside their own process. With process id 4711, both simulators get quork-backend-sim-4711-ca.pem. The second WriteFileAtomically replaces the first authority's certificate, and clients of the first simulator that read the file afterwards trust the wrong authority.

The destructor makes this worse. Because remove_ca_file_ is set for both simulators, whichever is destroyed first deletes the file that the other still uses. The second launch does not even have to succeed. If it fails after the certificate step, for example because its port is taken, the half-built Simulator is destroyed on the way out and takes the running simulator's certificate with it.

The second problem is the ready file's age. Its comment promises that a script waiting for the file can use it at once, but nothing removes a file that an earlier run left at the same path. Suppose that file holds port 40123 and the new simulator binds 40200. During startup the script finds the old file at once and connects to 40123. If the launch then fails, for instance on a seed that is not JSON, the old file stays for good and keeps announcing a server that is gone.

The third problem is in WriteFileAtomically itself. It tests the stream right after f << content, while the content may still sit in the stream's buffer. The ready JSON is short, so the actual write probably happens only when f is destroyed at the end of the block, and a destructor reports nothing. On a full disk the check passes, the flush fails silently, and the rename then puts an empty or cut file over path. The function returns success for exactly the result that its comment rules out.

For the names, I add a process-wide counter to the process id in one small helper, UniqueSuffix, and use it both for the certificate and for the temporary neighbour file. With process id 4711 and no ready file, the first TLS launch takes suffix 4711-0 for the certificate and 4711-1 for its neighbour, and the next launch starts at 4711-2. The counter is atomic, because tests may launch from several threads. I considered using the port in the name instead, but the certificate is written before Bind, so the port is not known yet when options.port is 0.

The default certificate name therefore changes its form. I consider that acceptable, because the real path is available from ca_file(), from the start lines and from the ready file, and the tests build their client from ca_file(). The quork-backend-sim- prefix and the -ca.pem ending stay, so the file is still easy to recognise in the temporary directory. A path given in options.ca_file is used exactly as before.

For the late write failure, I close the stream explicitly and test it afterwards, since close flushes the buffer and sets the fail state when that does not work. The error text stays "cannot write " plus the temporary name. Both failure branches, the write and the rename, now also remove the neighbour file. Today each of them can leave it lying beside the target. This matters more once the names carry a counter, because a later attempt no longer happens to overwrite the leftover. The removal uses its own error_code, so it cannot replace the message of the real failure.

For the old ready file, I remove it at the very start of Launch, before any step that can fail. Removing it just before the final write would leave the script exposed for the whole startup, and would do nothing for a launch that fails earlier. A missing file is no error. A file that is there but cannot be removed is one, because continuing would leave the script with the wrong answer. Replacing it by rename needs much the same rights on the directory, so such a launch would probably fail at the end anyway.

One edge case needs care: std::filesystem::remove also deletes an empty directory. If someone passes a directory as ready_file, the rename at the end fails today and the directory survives. I keep that by leaving a directory alone in RemoveFormerFile, so the later write still reports it. I use symlink_status for the check, so that a symbolic link is treated as the link itself, which is also what rename replaces. A path whose parent directory does not exist counts as absent and still ends in the "cannot write" error.

Several comments have to follow. The remark that the process id keeps two simulators from sharing a temporary name is not true within one process, so its reason moves to the helper. The overview at the top should mention the removal as the first step, and the destructor and ready-file comments should say what they now rely on. Nothing in the header has to change, since the two new functions are local to the file.

A test should start two TLS simulators in one process without ca_file, check that the paths differ and that both answer a client, then destroy one and check that the other's file still exists. Another should put old content at the ready path, launch with a broken seed, and find no file afterwards. A third can pass an empty directory as ready_file, expect an error, and check that the directory is still there with no neighbour file beside it. The flush failure needs a full file system, so I would leave that one to review.

@@ -1,15 +1,16 @@
 /*
- * Assembles a simulator from its options. Launch creates the state, fills it from the seed file
- * and then the demo, prepares the certificates, builds the server on that state, registers the
- * extra control calls and binds the port; only then does it print the start lines and write the
- * ready file. The Simulator it returns owns all of this, and Run or Start then serves requests
- * until Stop. A failing step returns its error, and the half-built Simulator is destroyed on the
- * way out.
+ * Assembles a simulator from its options. Launch first removes a ready file left by an earlier
+ * run. It then creates the state, fills it from the seed file and then the demo, prepares the
+ * certificates, builds the server on that state, registers the extra control calls and binds the
+ * port; only then does it print the start lines and write the ready file. The Simulator it returns
+ * owns all of this, and Run or Start then serves requests until Stop. A failing step returns its
+ * error, and the half-built Simulator is destroyed on the way out.
  */
 #include "launch.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,19 +22,33 @@
 
 namespace {
 
+// A part for file names, say "4711-0", that differs at every call and between running processes.
+// The process id alone would not do: one process may hold several simulators.
+std::string UniqueSuffix() {
+  static std::atomic<unsigned> next{0};
+  return std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
 // Writes a neighbour file first and renames it over `path`. Both are in one directory, so the
 // rename replaces the target in one step and a reader sees the old content or the new, not a
-// mixture. The process id keeps two simulators from sharing a temporary name.
+// mixture. On a failure `path` stays as it was and the neighbour file is removed.
 Status WriteFileAtomically(const std::string& path, const std::string& content) {
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f) return std::unexpected(Error("cannot write " + tmp));
+  std::string tmp = path + ".tmp" + UniqueSuffix();
+  std::error_code ignored;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f << content;
+  // The stream buffers, so a full disk may show only when close writes out the rest.
+  f.close();
+  if (!f) {
+    std::filesystem::remove(tmp, ignored);
+    return std::unexpected(Error("cannot write " + tmp));
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  if (ec) return std::unexpected(Error("cannot write " + path + ": " + ec.message()));
+  if (ec) {
+    std::filesystem::remove(tmp, ignored);
+    return std::unexpected(Error("cannot write " + path + ": " + ec.message()));
+  }
   return {};
 }
 
@@ -45,11 +60,22 @@
   return buffer.str();
 }
 
+// Removes the file an earlier run left at `path`; it is no error when there is none. A directory
+// is left alone, since remove would delete an empty one; writing to `path` reports it later.
+Status RemoveFormerFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return {};
+  std::filesystem::remove(path, ec);
+  if (ec) return std::unexpected(Error("cannot remove the old " + path + ": " + ec.message()));
+  return {};
+}
+
 }  // namespace
 
 // The thread uses server_, so it must end before the members are destroyed; a std::thread still
 // joinable at its destruction would also terminate the process. The error_code form of remove
-// keeps a failed removal from throwing here.
+// keeps a failed removal from throwing here. Only a certificate file under a name made for this
+// simulator is removed, so no other simulator loses its own.
 Simulator::~Simulator() {
   Stop();
   if (thread_.joinable()) thread_.join();
@@ -75,6 +101,14 @@
 }
 
 Result<std::unique_ptr<Simulator>> Launch(const LaunchOptions& options, std::ostream& out) {
+  // Before any step that can fail: a script waiting for the ready file must not take the port of
+  // an earlier run from it, neither while this one starts nor after it failed to.
+  if (!options.ready_file.empty()) {
+    if (Status removed = RemoveFormerFile(options.ready_file); !removed) {
+      return std::unexpected(removed.error());
+    }
+  }
+
   std::unique_ptr<Simulator> sim(new Simulator());
   Settings settings;
   settings.client_id = options.client_id;
@@ -103,7 +137,7 @@
     sim->ca_file_ = options.ca_file;
     if (sim->ca_file_.empty()) {
       sim->ca_file_ = (std::filesystem::temp_directory_path() /
-                       ("quork-backend-sim-" + std::to_string(getpid()) + "-ca.pem"))
+                       ("quork-backend-sim-" + UniqueSuffix() + "-ca.pem"))
                           .string();
       sim->remove_ca_file_ = true;
     }
@@ -153,8 +187,9 @@
     for (const MemberCredentials& m : d.members) ready["demo"]["members"].push_back(m.user_id);
   }
   out.flush();
-  // Written last and in one piece, so a script waiting for the file can use it at once. When port
-  // 0 was asked for, it holds the port really bound, say 40123.
+  // Written last and in one piece, and an older one was removed at the start, so a script waiting
+  // for the file can use it at once. When port 0 was asked for, it holds the port really bound,
+  // say 40123.
   if (!options.ready_file.empty()) {
     if (Status written = WriteFileAtomically(options.ready_file, ready.dump() + "\n"); !written) {
       return std::unexpected(written.error());
